The fuzz target spells out the choice between judging a run in place and judging one written out twice, once for the main run and once for the further run by looks. Both runs should go through one statement of that choice, so that a later change to how a run is judged cannot reach one and miss the other. What is checked must stay the same.

After the main run, the code branches on writtenOut. It calls CheckWrittenOut with the job's status, files and the judged options, or CheckInPlace with the contents of kPath. After the run of byLooks the same branch appears again, with byLooks in place of real. Apart from the job, the two copies differ only in the last argument of CheckWrittenOut, which says whether a report is expected: dryRun for real, the literal false for byLooks. If someone adds an argument or a third way of writing, both copies have to be kept in step by hand.

That last argument need not come from the caller, because the job's own options already hold the answer. options.report is set exactly when dryRun is true, and real is built from those options, so real.options.report.has_value() equals dryRun. For byLooks the value has to be false, which holds as long as its report is cleared before it runs; that still has to be checked where byLooks is set up. I therefore read the flag from the job being judged.

I prefer a local lambda, judge, to a free function beside the two checks. A free function would need before, commandTail and judged passed at each call, and most of the repetition would return as argument lists. The lambda has to capture by reference: judged gains sameLook and everyTexture just before byLooks runs, and a copy taken earlier would judge that run by the main run's rules. A short comment records this. I keep RunJob outside the lambda, because the plain run is compared with the real one instead of being judged this way.

Take an input that is written out and asks for a dry run. Today real is checked with reported true and byLooks with false; with judge, has_value() gives true for real and false for byLooks. For an input rewritten in place, both jobs reach CheckInPlace with their own contents of kPath, before and after. No new test is needed, since the target is itself the check, but any existing corpus should still pass, above all inputs that combine writing out, a report and the run by looks.

@@ -173,15 +173,20 @@
   }
   if (dryRun) options.report = kReport;
 
+  // Judges a job that has run by what judged holds at the time of the call.
+  auto judge = [&](const Job& job) {
+    if (writtenOut) {
+      CheckWrittenOut(job.status, before, job.files, commandTail, judged,
+                      job.options.report.has_value());
+    } else {
+      CheckInPlace(job.status, before, job.files.Contents(kPath), commandTail,
+                   judged);
+    }
+  };
+
   Job real{.options = options};
   RunJob(real, commandTail, before);
-  if (writtenOut) {
-    CheckWrittenOut(real.status, before, real.files, commandTail, judged,
-                    dryRun);
-  } else {
-    CheckInPlace(real.status, before, real.files.Contents(kPath), commandTail,
-                 judged);
-  }
+  judge(real);
   if (keeps && !writtenOut) {
     Job plain{.options = options};
     plain.options.keep.reset();
@@ -203,13 +208,7 @@
     byLooks.options.sameLook = judged.sameLook = (looks & 1) != 0;
     byLooks.options.everyTexture = judged.everyTexture = (looks & 2) != 0;
     RunJob(byLooks, commandTail, before);
-    if (writtenOut) {
-      CheckWrittenOut(byLooks.status, before, byLooks.files, commandTail,
-                      judged, false);
-    } else {
-      CheckInPlace(byLooks.status, before, byLooks.files.Contents(kPath),
-                   commandTail, judged);
-    }
+    judge(byLooks);
   }
   return 0;
 }
